The interface page test searches a simulated RS-485 bus with meters 5 and 17, but afterwards it only looks at whether those two address boxes are ticked. A search that also ticks an address between them, or that ticks the right boxes without getting an answer on the line, passes unnoticed. After the search, the test should require that the page ticks the meters' addresses and no other address from 1 to 17, and that exactly these meters answered on the bus since the search began. This should hold in each of the languages the test runs in.

The test starts a simulator with units 5 and 17 on an RTU line, switches the page to RS-485, commits `IfSearchButton` and then reads two boxes, `5 + IfAddrBoxOffset` and `17 + IfAddrBoxOffset`, expecting 1 in both. That shows that the two meters appear on the page. It says nothing about the other addresses, and nothing about where the ticks come from.

Two wrong outcomes therefore pass today. Suppose the search ticks 5, 6 and 17. Both expectations read 1 and hold, because box 6 is never read. Suppose instead that the page ticks 5 and 17 from some earlier state without a single reply on the line. The same two expectations hold again, because the simulator is only a backdrop and is never asked what it received.

For the first gap I collect the ticked addresses into a set and compare the whole set with the meters. With boxes 5, 6 and 17 ticked, `Ticked()` returns {5, 6, 17}, which differs from {5, 17}, so the check fails and the failure output prints both sets. With only 5 and 17 ticked, the sets are equal. The old requirement is contained in this one: an address enters the set only if its box holds exactly 1, so a missing meter still fails.

The loop runs from 1 to the last meter's address, which is 17. The boxes are addressed by a fixed offset, and the present checks already use it at 5 and 17, so the boxes below and between them should exist in the same row of ids. I do not go further up, because how many addresses the page offers is something these lines do not settle, and a guessed upper limit would read controls that may not exist. The comments state this limit, so nobody takes the check for more than it is.

For the second gap the simulator already has what I need. `Peer::requests()` returns the parsed log, where every entry carries the unit and a reply of "ok", "none" or "exception N". I count a unit as having answered when the reply is anything but "none". Requiring "ok" would tie the test to which registers the search reads, and that is not its subject. In the example of a page that ticks its boxes without a reply, `Answered()` returns the empty set and the comparison with {5, 17} fails.

The log also has to belong to the search. The program may well talk to the line earlier, while it starts on RS-232 or when the link type changes, and such traffic could hide a silent search. So the step that presses the search button first calls `clearLog()` and asserts that it succeeded. The steps run when the program's loop is about to block, so the change to RS-485 has been handled by then, and the commit is only posted after the log is empty. The result is read in the next step, the same point at which the boxes are read today.

I considered asserting that the simulator also saw requests to the absent addresses, which would show that the search sweeps the whole range. Whether the simulator logs requests to units it does not play would have to be checked first, and the order and number of requests are the search's own business. Comparing the answering units with the meters pins down the result without fixing the method.

The meters now matter in three places: the simulator's command line and the two comparisons. I keep them in one ordered set, `kBusMeters`, and build the `--unit` arguments from it. The arguments come out as `--rtu --unit 5 --unit 17`, the same as the literal list today, so the simulated bus does not change. A `std::set` suits this because it compares directly with the collected sets, test output prints it readably, and its last element gives the upper end of the loop. It needs the `<set>` header.

The two comparisons sit in one helper of the fixture, with the language name in their messages, since the test runs once per language and a failure should say which run it belongs to. The text check and the screenshot on RS-485 still follow in the same step. Both comparisons are expectations rather than assertions, so a wrong search result does not prevent the screenshot, which is probably the first thing one wants to look at in that case. The opening comment of the test gains a sentence on the search, because the page's texts are not all it checks at that point.

@@ -2,6 +2,9 @@
 // sees it in each language, on RS-232 and on RS-485 after a search of the
 // simulated bus (meters 5 and 17): every text of the page is shown whole
 // (no label, box or button text is cut) and no two texts lie on each other.
+// The search is checked on both sides: from address 1 to that of the last
+// meter the page ticks the meters and no other, and by the simulator's log
+// just these meters answered.
 // The screenshots are left as tests/viewprog/xvfb-interface-<link>-<language>.png.
 
 #include <QAbstractButton>
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,18 +38,44 @@
 using Language = viewprog::Language;
 using viewprog::kLanguages;
 
+// The addresses of the meters on the simulated bus.
+const std::set<int> kBusMeters = {5, 17};
+
 class XvfbInterface : public viewprog::ViewProgram, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override {
         if (!std::getenv("KOLVDESK_XVFB_TEST")) GTEST_SKIP() << "runs under xvfb-run (ctest viewprog_xvfb_interface)";
         ViewProgram::SetUp();
         kolv::test::StartWith({.language = GetParam().index, .link = LinkRS232, .port = 1, .timeout = 100});
-        bus = kolv::test::Peer::simulator({"--rtu", "--unit", "5", "--unit", "17"});
+        kolv::test::Peer::Args args = {"--rtu"};
+        for (int meter : kBusMeters) args.insert(args.end(), {"--unit", std::to_string(meter)});
+        bus = kolv::test::Peer::simulator(args);
         ASSERT_TRUE(bus->ready()) << bus->error();
         com1 = std::make_unique<testutil::ScopedEnv>("KOLVDESK_COM1", bus->ptyPath().c_str());
     }
     void Shot(int panel, const std::string& link) {
         viewprog::SaveWindowShot(panel, "interface-" + link + "-" + GetParam().name);
+    }
+    // The addresses ticked on the page, from 1 to that of the last meter.
+    std::set<int> Ticked() const {
+        std::set<int> ticked;
+        for (int address = 1; address <= *kBusMeters.rbegin(); ++address)
+            if (ui.intVal(page, address + IfAddrBoxOffset) == 1) ticked.insert(address);
+        return ticked;
+    }
+    // The units that answered a request since the simulator's log was cleared.
+    std::set<int> Answered() const {
+        std::set<int> answered;
+        for (const auto& request : bus->requests())
+            if (request.reply != "none") answered.insert(request.unit);
+        return answered;
+    }
+    // After a search (the log cleared before it): the page shows the meters of
+    // the bus and no address between or below them, and they did answer.
+    void ExpectSearchFoundTheMeters() const {
+        const std::string where = std::string("search, ") + GetParam().name;
+        EXPECT_EQ(Ticked(), kBusMeters) << where << ": the addresses ticked on the page";
+        EXPECT_EQ(Answered(), kBusMeters) << where << ": the units that answered on the bus";
     }
     std::unique_ptr<kolv::test::Peer> bus;
     std::unique_ptr<testutil::ScopedEnv> com1;
@@ -64,10 +94,13 @@
         Shot(page, "rs232");
         ui.commit(page, IfCommType, LinkRS485);
     });
-    then([&] { ui.commit(page, IfSearchButton); });
     then([&] {
-        EXPECT_EQ(ui.intVal(page, 5 + IfAddrBoxOffset), 1);
-        EXPECT_EQ(ui.intVal(page, 17 + IfAddrBoxOffset), 1);
+        // From here on the log holds what the search asks.
+        ASSERT_TRUE(bus->clearLog());
+        ui.commit(page, IfSearchButton);
+    });
+    then([&] {
+        ExpectSearchFoundTheMeters();
         ExpectAllTextsWholeAndApart(page, std::string("RS-485, ") + GetParam().name);
         Shot(page, "rs485");
         ui.commit(page, IfClose);
